The page layout test in the help tests walks the whole table in one go. A wrong part count on one page therefore ends the test, and the pages after it go unchecked. The behaviour at end of input is tried on just two pages, and only with a console that has no answers at all.

We want each table page reported by name as its own result. Each page should also show its full text whatever is typed at its pauses, and when the answers run out partway. The short-names page needs a sentence to look for, and the line counts in the comment on info2 should match its row.

The layout test is one TEST that loops over cases() and puts a SCOPED_TRACE around each page. Inside the loop, ASSERT_EQ compares the number of parts shown with the number in the table. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole loop. If one page gains or loses a pause, its line checks and sentence checks are skipped, and so is every later page in the table.

The assertion itself is reasonable, because the code below it indexes c.parts with part numbers found in the output. What is wrong is its scope. It should end the count check of one page, not the checks of all the pages that follow. The same applies to ASSERT_FALSE(lines.empty()), which also returns from the whole test.

The smallest fix would be to turn the assertion into an expectation followed by a continue. That would keep the later pages alive, but one red result would still stand for the whole table, and a single page could not be selected with a filter. The table already has a unique name for each row, made only of letters, digits and underscores, so it suits a value-parameterised suite. I use TestWithParam with ValuesIn(cases()) and take the test name from PageCase::name. A small PrintTo prints that name, because googletest would otherwise dump the bytes of a struct holding a std::function.

I split the layout check into three tests: parts and pauses, the form of the lines, and the sentences. Only the first needs the part counts to agree, so only the first keeps the ASSERT_EQ. The width, leading blank and printable character checks do not depend on the table, and the sentence search works on the page as a whole. A page with a wrong part count then still reports an overlong line or a lost sentence in the same run.

All three need the same cut-up output, so the fixture holds a Shown made by run from the page's call. GetParam is static and the parameter is set before the test object is built, so a default member initialiser can use it. run contains a non-fatal EXPECT_GE, and that is allowed while the fixture is being constructed.

The number of answers handed to the console is a bare 10 in run and in output_of, and again as 10u in the layout test. With the check now in a separate test, I prefer one named constant for all of them. The check becomes that the answers left plus the pauses equal the answers given. It is the same equation as before, without a subtraction from a literal.

The sentence search reports "missing or out of order" and leaves the reader to find out which. Since the search already starts from the last match, I can look at the lines before that point when nothing is found and say which of the two it is. I keep the rule that two sentences may match on the same line, because the present search resumes at the matching line rather than after it. Tightening that could reject a page that is correct today.

The short-names row, helpm_other, has an empty list of sentences, so its wording is not checked by the table at all. The fallback test already requires "truncated" in the output of helpm(1), and a word without a newline in it must lie within one line. It is therefore a safe entry for that row. Once it is there I can also require that every row has at least one sentence, so a new page cannot be added with only its line counts.

The comment above info2 speaks of 22 and 16 lines with two and three of them empty. The row below it says {20, 3} and {13, 4}, which makes 23 and 17 lines with three and four empty. The row is what the test compares against, so the comment is the one to correct. Someone reading a failure of info2 would otherwise be sent to the wrong numbers.

The end-of-input test calls helpq(4) and info(2) on an empty console. For the first it counts seven lines holding a single blank and looks for one closing sentence, and for the second it looks for one sentence only. A middle part lost at end of input would pass unnoticed on either page, provided that the pauses and the closing sentence were still there. No case covers a console that answers some pauses and then runs dry.

I replace that test with one that runs for each page, giving it from zero answers up to as many as it has pauses. For info2, whose row has two parts and no pause after the last, PageCase::pauses() gives 1, so the page runs with zero answers and then with one. Today info2 passes at end of input if the line "  myfile_res  -- ar modeled residuals" is there. Under the new test all 33 text lines, 20 plus 13, must match those of the fully answered run, exactly one pause line must appear, and no answer may be left over. For helpq(4), the seven pauses give eight runs, from zero to seven answers. The two old searches are not lost, because the whole text is compared and not just one sentence of it.

The help header says that the line read at a pause is discarded, but the layout test only ever types one fixed phrase. I add a test that types an empty line, "n", "quit" and "2", since these look like answers to the program's questions and are the likely ones to be acted on by mistake. Each run gets exactly as many answers as the page has pauses, so every answer must be used and the text must not change.

Comparing these runs needs the page text without the pauses. text_lines drops empty lines, the pause line of a single blank, and lines equal to the typed answer. This cannot hide page text, because a text line must start with a blank and hold more than blanks, while none of the answers used starts with a blank. Dropping the empty lines also means the comparison does not depend on how an empty answer is echoed. The empty lines themselves are still counted by the parts test.

The distinctness test moves into the same suite. At present it names the later page of an identical pair and prints the text of the earlier one without its name. Comparing each page with every other page by name reports the pair from both sides. That renders each page many more times, but the pages are short fixed texts written to memory, so the cost should be negligible. The fallback test for numbers outside the tables stays as it is in the Help suite, and the fixture gets the name HelpPage because googletest does not allow TEST and TEST_P to share one suite name.

@@ -2,15 +2,19 @@
  * Runs each help, info and menu-help page on a scripted console and checks its layout and wording.
  * run cuts the output into parts at each pause, and the table in cases gives the text-line and
  * empty-line counts of each part, whether a pause follows the last part, and the sentences that
- * must appear in order. Other tests check that every page differs from every other, that page
- * numbers outside the tables fall back to a fixed page, and that pauses keep going when the
- * console has no answers left.
+ * must appear in order. Each row of the table is run as tests of its own, named after the page, so
+ * one broken page does not hide another. These tests also check that the page differs from every
+ * other, that it drops whatever is typed at its pauses, and that it is shown in full when the
+ * console runs out of answers. A last test checks that page numbers outside the tables fall back
+ * to a fixed page.
  */
 #include "options/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 
 // Answer typed at every pause; it must be read and dropped.
 const std::string kPauseAnswer = "typed at the pause";
+
+// Pause answers put on the console when a page is to have plenty of them.
+constexpr std::size_t kAnswersGiven = 10;
 
 // Splits on newlines only. A final newline adds no extra empty entry, but two newlines in a row
 // give an empty string, so the empty-line counts see the blank lines inside a page.
@@ -31,6 +38,17 @@
   return lines;
 }
 
+// The text lines of an output: no empty lines, no pause lines, no echo of the answer typed at the
+// pauses. Page text always starts with a blank, so an answer that does not cannot be mistaken for it.
+std::vector<std::string> text_lines(const std::string& output, const std::string& answer) {
+  std::vector<std::string> text;
+  for (const std::string& l : split_lines(output)) {
+    if (l.empty() || l == " " || l == answer) continue;
+    text.push_back(l);
+  }
+  return text;
+}
+
 // One vector of lines per part of the page, with the pauses that separated them removed.
 struct Shown {
   std::vector<std::vector<std::string>> parts;  // lines of each part
@@ -43,7 +61,7 @@
 // may read; cut the output into parts at every pause (" " then the answer).
 Shown run(const std::function<void(Console&)>& page) {
   // Ten pause answers are more than any page here uses; helpq4 pauses the most, seven times.
-  ScriptConsole con(std::vector<std::string>(10, kPauseAnswer));
+  ScriptConsole con(std::vector<std::string>(kAnswersGiven, kPauseAnswer));
   // The extra answer catches overreading: if a page read more answers than it has pauses, this one
   // is used up and the EXPECT_GE below fails.
   con.add("never read");
@@ -76,7 +94,7 @@
 // Answers are empty here because these outputs are only compared whole, with the pause lines still
 // in them.
 std::string output_of(const std::function<void(Console&)>& page) {
-  ScriptConsole con(std::vector<std::string>(10, ""));
+  ScriptConsole con(std::vector<std::string>(kAnswersGiven, ""));
   page(con);
   return con.output();
 }
@@ -96,7 +114,13 @@
   std::vector<PartCount> parts;
   bool pause_after_last;
   std::vector<std::string> quotes;  // in the order they must appear
+
+  // A pause between parts, and after the last part only where asked.
+  int pauses() const { return static_cast<int>(parts.size()) - (pause_after_last ? 0 : 1); }
 };
+
+// Shows a page by its name in the messages of the test library.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
 // Each factory binds the page number so that a table row can call its page later on any console.
 auto q(int k) { return [k](Console& c) { helpq(k, c); }; }
@@ -218,7 +242,7 @@
         "before hand, just hit return at the next prompt for",
         "the file name and the program will allow you to enter",
         "your data file name(s) interactively. capeche?"}},
-      // 22 and 16 lines, two and three of them empty.
+      // 23 and 17 lines, three and four of them empty.
       {"info2", inf(2), {{20, 3}, {13, 4}}, false,
        {"so, for a data file named myfile, the standard output",
         "files produced by the program are:", "  myfile_out    -- the general output file",
@@ -272,68 +296,111 @@
         "standardization (rcs) option -2 is used to detrend", "the individual core series.",
         "if no pith offset file is opened, the program",
         "assumes a zero offset for all series."}},
-      {"helpm_other", m(1), {{7, 1}}, false, {}},
+      {"helpm_other", m(1), {{7, 1}}, false, {"truncated"}},
   };
   return t;
 }
 
-TEST(Help, EveryPageMeetsItsLayout) {
-  for (const PageCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Shown s = run(c.call);
-    // Asserted rather than expected, because the loop below indexes c.parts with the part numbers
-    // found in s.
-    ASSERT_EQ(s.parts.size(), c.parts.size());
-    // A pause between parts, and after the last part only where asked.
-    EXPECT_EQ(s.pauses, static_cast<int>(c.parts.size()) - (c.pause_after_last ? 0 : 1));
-    EXPECT_EQ(s.ends_with_pause, c.pause_after_last);
-    // Each pause uses exactly one of the ten answers, so any other read shows up here.
-    EXPECT_EQ(s.answers_left, 10u - s.pauses);
-
+// One row of the table, with its page already shown on a console that has plenty of answers.
+class HelpPage : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // The page's text lines in order, over all its parts.
+  std::vector<std::string> text() const {
     std::vector<std::string> all;
-    for (std::size_t p = 0; p < s.parts.size(); ++p) {
-      const auto& lines = s.parts[p];
-      SCOPED_TRACE("part " + std::to_string(p + 1));
-      ASSERT_FALSE(lines.empty());
-      // Every part, not only the first, must open with an empty line.
-      EXPECT_EQ(lines.front(), "") << "a page starts with an empty line";
-      int text = 0, empty = 0;
-      for (const std::string& l : lines) {
-        all.push_back(l);
-        if (l.empty()) {
-          ++empty;
-          continue;
-        }
-        ++text;
-        // A text line must fit within kHelpWidth, start with a blank, hold more than blanks, and
-        // use only printable ASCII.
-        EXPECT_LE(l.size(), static_cast<std::size_t>(kHelpWidth)) << "[" << l << "]";
-        EXPECT_EQ(l[0], ' ') << "[" << l << "]";
-        EXPECT_NE(l.find_first_not_of(' '), std::string::npos) << "a text line of blanks only";
-        for (char ch : l) EXPECT_TRUE(ch >= ' ' && ch <= '~') << "[" << l << "]";
+    for (const auto& part : shown_.parts) {
+      for (const std::string& l : part) {
+        if (!l.empty()) all.push_back(l);
       }
-      EXPECT_EQ(text, c.parts[p].text);
-      EXPECT_EQ(empty, c.parts[p].empty);
     }
-    // The sentences stand as they are, each within one line, in order.
-    std::size_t at = 0;
-    for (const std::string& quote : c.quotes) {
-      std::size_t i = at;
-      while (i < all.size() && all[i].find(quote) == std::string::npos) ++i;
-      EXPECT_LT(i, all.size()) << "missing or out of order: [" << quote << "]";
-      if (i < all.size()) at = i;
+    return all;
+  }
+
+  const Shown shown_ = run(GetParam().call);
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPage, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<PageCase>& row) { return row.param.name; });
+
+TEST_P(HelpPage, HasItsPartsAndPauses) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(shown_.pauses, c.pauses());
+  EXPECT_EQ(shown_.ends_with_pause, c.pause_after_last);
+  // Each pause uses exactly one of the answers given, so any other read shows up here.
+  EXPECT_EQ(shown_.answers_left + shown_.pauses, kAnswersGiven);
+
+  // Asserted rather than expected, because the loop below indexes c.parts with the part numbers
+  // found in shown_.
+  ASSERT_EQ(shown_.parts.size(), c.parts.size());
+  for (std::size_t p = 0; p < c.parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p + 1));
+    int text = 0, empty = 0;
+    for (const std::string& l : shown_.parts[p]) ++(l.empty() ? empty : text);
+    EXPECT_EQ(text, c.parts[p].text);
+    EXPECT_EQ(empty, c.parts[p].empty);
+  }
+}
+
+// Needs no counts from the table, so it still reports on a page whose parts are wrong.
+TEST_P(HelpPage, KeepsToTheLineLayout) {
+  for (std::size_t p = 0; p < shown_.parts.size(); ++p) {
+    const auto& lines = shown_.parts[p];
+    SCOPED_TRACE("part " + std::to_string(p + 1));
+    if (lines.empty()) {
+      ADD_FAILURE() << "a part without lines";
+      continue;
     }
-  }
-}
-
-// Compares each page's full output with every page before it, so any two identical pages are
-// reported under the later name.
-TEST(Help, EveryPageIsDistinct) {
-  std::vector<std::string> seen;
-  for (const PageCase& c : cases()) {
-    std::string out = output_of(c.call);
-    for (const std::string& s : seen) EXPECT_NE(out, s) << c.name << " repeats a page";
-    seen.push_back(out);
+    // Every part, not only the first, must open with an empty line.
+    EXPECT_EQ(lines.front(), "") << "a part starts with an empty line";
+    for (const std::string& l : lines) {
+      if (l.empty()) continue;
+      // A text line must fit within kHelpWidth, start with a blank, hold more than blanks, and
+      // use only printable ASCII.
+      EXPECT_LE(l.size(), static_cast<std::size_t>(kHelpWidth)) << "[" << l << "]";
+      EXPECT_EQ(l[0], ' ') << "[" << l << "]";
+      EXPECT_NE(l.find_first_not_of(' '), std::string::npos) << "a text line of blanks only";
+      for (char ch : l) EXPECT_TRUE(ch >= ' ' && ch <= '~') << "[" << l << "]";
+    }
+  }
+}
+
+// The sentences stand as they are, each within one line, in order.
+TEST_P(HelpPage, CarriesItsSentencesInOrder) {
+  EXPECT_FALSE(GetParam().quotes.empty()) << "the table gives no sentence for this page";
+  const std::vector<std::string> lines = text();
+  auto from = lines.begin();
+  for (const std::string& quote : GetParam().quotes) {
+    const auto holds = [&quote](const std::string& l) {
+      return l.find(quote) != std::string::npos;
+    };
+    const auto found = std::find_if(from, lines.end(), holds);
+    if (found != lines.end()) {
+      from = found;  // the next sentence may stand on the same line
+      continue;
+    }
+    const bool earlier = std::any_of(lines.begin(), from, holds);
+    ADD_FAILURE() << (earlier ? "out of order" : "missing") << ": [" << quote << "]";
+  }
+}
+
+// Compares the page's full output with that of every other row, so two identical pages are
+// reported under both names.
+TEST_P(HelpPage, DiffersFromEveryOtherPage) {
+  const std::string out = output_of(GetParam().call);
+  for (const PageCase& other : cases()) {
+    if (other.name == GetParam().name) continue;
+    EXPECT_NE(out, output_of(other.call)) << "same page as " << other.name;
+  }
+}
+
+// An answer that would mean something at a question means nothing at a pause: it is read, and the
+// page goes on unchanged.
+TEST_P(HelpPage, DropsWhateverIsTypedAtAPause) {
+  for (const std::string& answer : std::vector<std::string>{"", "n", "quit", "2"}) {
+    SCOPED_TRACE("typed: [" + answer + "]");
+    ScriptConsole con(std::vector<std::string>(GetParam().pauses(), answer));
+    GetParam().call(con);
+    EXPECT_EQ(con.remaining(), 0u);
+    EXPECT_EQ(text_lines(con.output(), answer), text());
   }
 }
 
@@ -351,23 +418,21 @@
   EXPECT_NE(short_names.find("truncated"), std::string::npos);
 }
 
-// A console with no answers at all: every pause must return instead of waiting, so the whole page
-// is still written.
-TEST(Help, PausesGoOnAtEndOfInput) {
-  // With nothing left to read every part is still shown and the call returns.
-  ScriptConsole con;
-  helpq(4, con);
-  std::vector<std::string> lines = split_lines(con.output());
-  int pauses = 0;
-  // Counts the lines that hold a single blank; helpq4 must still show all seven pause lines and
-  // its last sentence.
-  for (const std::string& l : lines) pauses += l == " ";
-  EXPECT_EQ(pauses, 7);
-  EXPECT_NE(con.output().find("to use is 2/3 the series length, i.e. -66."), std::string::npos);
-
-  ScriptConsole con2;
-  info(2, con2);
-  EXPECT_NE(con2.output().find("  myfile_res  -- ar modeled residuals"), std::string::npos);
+// A console whose answers run out, at the first pause or at any later one: every pause must return
+// instead of waiting, so the whole page is still written.
+TEST_P(HelpPage, GoesOnWhenTheAnswersRunOut) {
+  const int pauses = GetParam().pauses();
+  // From no answer at all up to exactly one for each pause.
+  for (int given = 0; given <= pauses; ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    ScriptConsole con(std::vector<std::string>(given, kPauseAnswer));
+    GetParam().call(con);
+    EXPECT_EQ(con.remaining(), 0u);
+    // The pause lines, which hold a single blank, are shown whether or not an answer follows.
+    const std::vector<std::string> lines = split_lines(con.output());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " "), pauses);
+    EXPECT_EQ(text_lines(con.output(), kPauseAnswer), text());
+  }
 }
 
 }  // namespace
